The equaliser band tests ask, for each type from 0 to 10, only whether a parameter is used, not whether the type number itself is read back. The readers should be held to the exact number for every type an item can have. For binary records, each of the sixteen codes the type field can carry should be shown either to decode to its number or to be refused with that number in the message.

The loop over the types 0 to 10 sets `eqtype` on an item and then puts four questions to `isEqParameterUsed`. These answers are booleans, so they do not identify the type. By the rules of `isEqParameterUsed`, types 5 and 7, the two first-order shelves, give the same answers: quality is unused and gain is used. If a reader confused 5 with 7, the loop would still pass, although the band would become a different filter. The loop already has the item in the right state, so it is the natural place to also ask `eqType` and `readBiquadParam` for the number.

Binary records have a similar need. The type sits in bits 8 to 11 of the flags, so a record can carry any code from 0 to 15, and the decoder is documented to refuse a type above 10. The existing decoding tests probably sample only a few of these codes. Sixteen codes are few enough to go through completely, which pins both sides of the limit and the mask that extracts the field. I give this a test of its own, because the sweep mixes accepted and refused codes and would blur a test that is about one outcome.

I let Python's struct module build the records, since it is independent of the C++ reader. One expression packs all sixteen records, so the test starts one Python process instead of sixteen. I check that the result is 192 bytes before the loop, because a failed script should stop the test there and not produce sixteen confusing failures. Setting the fields of `tBiquad` directly would be shorter, but it would bypass the byte layout.

Each record is read at its own offset with `tBiquad::read`, whose `eqType()` should give the raw code even for 11 to 15, because refusing a code is the decoder's job. The same twelve bytes then go to `biquadsFromBinary` with a list of one band. Passing all sixteen at once would not work, as the first bad record ends the call. The records are marked active, because a default band is inactive and already has type 4. Without the active flag, code 4 would look decoded even if nothing had been written to the band.

Take type 10 on an item: today the loop only learns which parameters are used, whereas the new checks also require `eqType(eq)` and the `type` from `readBiquadParam(eq)` to be 10. For binary code 7 the flags are 0x9700 and the record starts at byte 84; the band must come out active with type 7. For code 12 the flags are 0x9C00 and the record starts at byte 144; the raw type must be 12, and the decoder must throw `IllegalCusConValue` with the text "IllegalCusConValue: Unsupported EqType 12". If no exception comes, the test fails explicitly, and the trace names the type.

@@ -105,6 +105,9 @@
         EXPECT_EQ(isEqParameterUsed(eq->child("gain")), gainUsed[t]) << "type " << t;
         EXPECT_TRUE(isEqParameterUsed(eq->child("frequency")));
         EXPECT_TRUE(isEqParameterUsed(eq->child("eqtype")));
+        // Several types share the same answers above, so the number itself is checked as well.
+        EXPECT_EQ(eqType(eq), t);
+        EXPECT_EQ(readBiquadParam(eq).first.type, t);
     }
     // A gain outside an "eq" (the channel gain) is always used.
     EXPECT_TRUE(isEqParameterUsed(kyr->item({"device", 0, "output", 0, "gain", 0})));
@@ -231,6 +234,39 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The type field of a record has four bits: the codes 0 to 10 are types, 11 to 15 are not.
+TEST_F(EqBandTest, EveryTypeCodeOfARecordIsDecodedOrRefused)
+{
+    const ItemProperties &f = *s_kyr->itemProperties("frequency");
+    const ItemProperties &q = *s_kyr->itemProperties("quality");
+    const ItemProperties &g = *s_kyr->itemProperties("gain");
+    // One valid and active record per code, in the order of the codes.
+    const QByteArray bytes =
+        pyBytes("b''.join(struct.pack('<iHHHH', 280, 0x9000 | t << 8, 770, 2000, 0) for t in range(16))");
+    ASSERT_EQ(bytes.size(), 16 * tBiquad::size);
+    for (int t = 0; t < 16; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        const int offset = t * tBiquad::size;
+        // The raw record gives any code; only the decoder refuses one.
+        EXPECT_EQ(tBiquad::read(bytes, offset).eqType(), t);
+        const QByteArray record = bytes.mid(offset, tBiquad::size);
+        EqBands bands(1);
+        if (t <= 10) {
+            biquadsFromBinary(record, f, q, g, bands);
+            EXPECT_EQ(bands[0].first.type, t);
+            // A default band has type 4 too, but it is inactive.
+            EXPECT_TRUE(bands[0].second);
+            continue;
+        }
+        try {
+            biquadsFromBinary(record, f, q, g, bands);
+            ADD_FAILURE() << "no error";
+        } catch (const IllegalCusConValue &e) {
+            EXPECT_EQ(QString(e.what()), QString("IllegalCusConValue: Unsupported EqType %1").arg(t));
+        }
+    }
+}
+
 TEST_F(EqBandTest, BadRecordsAreRefused)
 {
     const ItemProperties &f = *s_kyr->itemProperties("frequency");
